The keyboard layout test ignores a layout switch that fails. It then types on whatever layout was set before, so it can pass without trying the layout it names, or fail later with a misleading result. A failed switch should stop the test at once and say which layout was refused. The X server should also be put back on the "us" layout when the test stops early.

SetLayout runs setxkbmap through QProcess::execute and throws away the returned int. That value is the exit code of setxkbmap, or -2 when it cannot be started and -1 when it crashes. The test calls SetLayout four times, for "gb", "de", "fr" and "us", and types right after each call as if the switch had worked. Nothing in between notices that the keyboard is still on the previous layout.

The consequences depend on which switch fails. Suppose "gb" is refused while the server is on "us". shift+3 then still presses the 3 key with Shift, but it prints "#" instead of "£". View 3 is probably stored all the same, because the view keys are meant to be the same on every layout, so the test can pass without having tried the British case. If "fr" is refused, quotedbl no longer comes from the 3 key alone, so view 3 is probably not restored. The mismatch then surfaces only in the settings compared after the program closes, where it looks like a fault in the map. With my version, a missing setxkbmap gives -2 at the "gb" switch, and the test stops there with "setxkbmap -layout gb ended with -2".

I want ASSERT_TRUE rather than EXPECT_TRUE around each switch, because keys typed on the wrong layout tell us nothing about the program. Skipping the test when the tool is missing would be the wrong answer, since it would hide exactly the gap I am closing. Returning a testing::AssertionResult lets the failure carry the layout and the exit code without repeating a message at all four calls.

Stopping early creates a second need. Today the test, once it has made its first switch, always runs on to its "us" switch, whereas an assertion that fails at "fr" would return with the server still on "de". The layout belongs to the X server, so any later test on the same server would type with it. I therefore put the switching into a small class, KeyboardLayout, whose destructor goes back to "us" if another layout is still in force. It tracks this in m_changed, which is updated only after a successful switch. If the very first switch fails, nothing has changed and the destructor does nothing, so a missing setxkbmap is reported once. If the final "us" switch fails, m_changed is still true, so the destructor tries once more and reports a second failure if that also goes wrong. The destructor has to use EXPECT_TRUE, because ASSERT_TRUE returns from the function and does not compile in a destructor.

The explicit switch to "us" stays in the test body, since shift+1 has to be typed on that layout before the map closes. On a machine where all four switches succeed, the keys and their order are the same as before, and the destructor has nothing left to do. The test itself should pin down that each of the four switches took place before its keys are sent.

@@ -8,9 +8,30 @@
 
 using namespace sky::gui;
 
-void SetLayout(const QString& layout) {
-    QProcess::execute(u"setxkbmap"_s, {u"-layout"_s, layout});
-}
+// The keyboard layout of the X server while a test tries others. The layout belongs to the server, not
+// to the program, so a test that stops early must not leave it to the next: the end puts "us" back.
+class KeyboardLayout {
+public:
+    ~KeyboardLayout() {
+        if (m_changed) {
+            EXPECT_TRUE(Set(u"us"_s));
+        }
+    }
+
+    // Switches to this layout; a failure names the layout and what setxkbmap ended with (-2 when it
+    // could not be started).
+    ::testing::AssertionResult Set(const QString& layout) {
+        const int code = QProcess::execute(u"setxkbmap"_s, {u"-layout"_s, layout});
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "setxkbmap -layout " << layout.toStdString() << " ended with " << code;
+        m_changed = layout != u"us"_s;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool m_changed = false; // a layout other than "us" is set
+};
 
 TEST_F(Gui, ThePreferencesChangeTheWholeMapsThemeAtOnceAndAnEdgeDragTheSizeBothKeepingHandWrittenLines) {
     Write(u"skln.ini"_s, "; my own note\n[Display]\nColourTheme=default.dc\n");
@@ -72,13 +93,14 @@
     const QString window =
         Start(program, {u"--demo"_s, u"--keys"_s, u"wheel 30;wheel 30;wheel 45;wheel 15;wheel 50"_s});
     ASSERT_FALSE(window.isEmpty());
-    SetLayout(u"gb"_s);
+    KeyboardLayout keyboard;
+    ASSERT_TRUE(keyboard.Set(u"gb"_s));
     Keys(window, {u"Right"_s, u"shift+3"_s}); // Shift and the 3 key print "£" here: view 3 stored
-    SetLayout(u"de"_s);
+    ASSERT_TRUE(keyboard.Set(u"de"_s));
     Keys(window, {u"Left"_s, u"Left"_s, u"shift+2"_s}); // '"' on a German keyboard: view 2 stored
-    SetLayout(u"fr"_s);
+    ASSERT_TRUE(keyboard.Set(u"fr"_s));
     Keys(window, {u"quotedbl"_s}); // the 3 key alone prints '"' on a French one: view 3 restored
-    SetLayout(u"us"_s);
+    ASSERT_TRUE(keyboard.Set(u"us"_s));
     Keys(window, {u"shift+1"_s}); // where the map is now: view 1
     ASSERT_TRUE(CloseAndWait(program, window));
     // Zoomed 1.49 times 1.2, once (50 units are left over); view 3 a step of 5 / 1.788 degrees east of
